A RIFF WAVE file may carry the extensible form of its "fmt " record, where the format tag is only the marker 0xFFFE and the real tag sits in the sub-format field further on. Today the layout reports that marker, so plain PCM from such a file does not look like PCM. Please report the real tag when the sub-format is a standard one, with no leftover extra size, and keep accepting other sub-formats as they are.

When ReadRiff meets a "fmt " chunk, it refuses a size below SWaveFormat::kMinimumSize, lets m_format.Read fill the record and sets haveFormat. Nothing there looks at the tag. SWaveFormat is the standard 18-byte record, so it has no field for what an extensible record adds: valid bits, a channel mask and a 16-byte sub-format GUID. The tag in m_format is therefore 0xFFFE, and the information that explains it is lost. A consumer that compares wFormatTag with 1, or hands the record to an audio API, probably treats ordinary PCM as something unknown.

The rest of the record is already right. Channels, rate, block align and container bits mean the same in both forms, so only the tag and cbSize need correcting. For the standard sub-formats, the first two bytes of the GUID are the real tag and the other 14 bytes are fixed. I compare those 14 bytes before trusting the tag, because a vendor GUID may begin with any two bytes. I set cbSize to 0 because the extra bytes it counts are not kept in m_format.

I could do this inside SWaveFormat::Read, but that function is declared as the reader of the record as it lies in the chunk, and it has a matching Write. Rewriting the tag there would blur that contract. A helper in the anonymous namespace, called from ReadRiff right after the read, leaves the record type alone and needs no new declaration in the header. It does depend on m_format.Read leaving the reader just past the 18 bytes of kSize, which I still have to check. From there it skips 6 bytes and reads the GUID.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, cbSize 22 and a sub-format starting 01 00 with the standard tail. Today m_format ends up with wFormatTag 0xFFFE and cbSize 22. With the helper it holds wFormatTag 1 and cbSize 0, and the other fields keep their values. The same chunk with a sub-format starting 03 00 gives tag 3, which is IEEE float. An 18-byte chunk with tag 1 returns from the helper at its first condition and gives what it gives now.

A chunk marked 0xFFFE but shorter than 40 bytes, or with a cbSize below 22, has no complete sub-format. I leave its tag at 0xFFFE rather than refuse it, since such a file passes this step today, and a GUID with another tail is treated the same way. Tests should pin down the PCM case with both changed fields, a foreign GUID that leaves the tag and cbSize alone, and a short record that does the same. They should also check that m_pSoundData still points at the data chunk's bytes after a 40-byte format chunk.

@@ -73,6 +73,32 @@
 // Compares exactly four bytes without the text's terminator; the caller must have four bytes to
 // read.
 bool Is(const uint8_t* bytes, const char* text) { return std::memcmp(bytes, text, 4) == 0; }
+
+// An extensible format record: this tag is only a marker, and 22 bytes follow the standard 18.
+// They are the valid bits (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleExtra = 22;
+// The standard sub-formats share these last 14 bytes of the GUID; its first two are the real tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Replaces the marker by the real tag. Expects r just past the standard 18 bytes of a record of
+// size bytes. A record without a complete, standard sub-format keeps its marker.
+bool ResolveExtensible(CByteReader& r, size_t size, SWaveFormat& format) {
+    if (format.wFormatTag != kExtensibleTag) return true;
+    if (size < SWaveFormat::kSize + kExtensibleExtra || format.cbSize < kExtensibleExtra) return true;
+    uint16_t tag = 0;
+    uint8_t tail[sizeof(kSubFormatTail)] = {};
+    r.Skip(6);
+    r.U16(tag);
+    r.Bytes(tail, sizeof(tail));
+    if (r.Failed()) return false;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(tail)) != 0) return true;
+    format.wFormatTag = tag;
+    // The extra bytes are not kept, so the record must not announce them.
+    format.cbSize = 0;
+    return true;
+}
 
 // A read cursor over the ACM bytes. position must not pass size, or the unsigned subtraction in
 // the reader would wrap to a huge remainder.
@@ -189,7 +215,8 @@
         if (!haveFormat && Is(id, "fmt ")) {
             if (size < SWaveFormat::kMinimumSize)
                 return Refuse(name, "fmt chunk of " + std::to_string(size) + " bytes at offset " + std::to_string(at));
-            if (!m_format.Read(r, size)) return Refuse(name, r.Error());
+            if (!m_format.Read(r, size) || !ResolveExtensible(r, size, m_format))
+                return Refuse(name, r.Error());
             haveFormat = true;
         } else if (!haveData && Is(id, "data")) {
             m_pSoundData = bytes.data() + at + 8;
